The code that fills in an outgoing ScpiMessage is spread through the reader. The rule for splitting a line into text and block header is written out twice, once for a block with data and once for a zero-length block, and the explanatory example stands beside just one of them. Plain lines are filled in by position, mixed with the trimming. Please tidy this so that the split is stated once and how each kind of message is composed can be read in one spot, with comments to match. This is a readability cleanup: delivered messages must stay exactly as they are.

A ScpiMessage is composed in three spots today. finishText trims m_text in place and pushes `ScpiMessage{std::move(m_text), false, {}, {}}`. The branch that sees m_block.size() reach m_blockLength fills a message field by field. The `length == 0` branch repeats that filling, without the block field. The two block versions share the same two substr calls around m_hashAt, so the rule for where text ends and header begins exists twice.

Nothing is wrong with the results, so this is purely a matter of style. The risk lies in upkeep: someone who adjusts the split in one block branch can easily miss the other, because the zero-length case sits inside the handling of the length digits. The comment with the ":DATA #15hello" example also helps a reader of just one of the two. In finishText, the positional `false, {}, {}` makes the reader look up the struct to learn what is being set.

I put two small functions in the anonymous namespace, makeTextMessage and makeBlockMessage, next to isBlank. The first takes a line, trims trailing CRs and spaces, and sets text, leaving the remaining fields at their defaults. The second takes the line, the position of the "#" and the block bytes, and does the split. Each carries the comment that explains its kind of message, so the example now covers both block cases, and the zero-length form gets an example of its own.

Member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs the reader's state beyond the values passed in. Merging the two block branches into one is tempting as well, but a zero-length block has to be delivered as soon as its header is complete. If it waited for the next pass through the Block state, a feed that ends right after "#10" would leave it pending. So I keep both branches and share just the construction.

Ownership deserves some care. A block can be large, so makeBlockMessage takes it by value and the caller passes `std::move(m_block)`; the bytes are moved into the parameter and then into the message, not copied. finishText hands over m_text in the same way. In both places reset still follows directly, as it does now, so the moved-from members are not read before they are cleared. The line goes to makeBlockMessage by const reference, because the two substr calls make their own copies anyway. The zero-length branch passes `{}`, which says plainly that there are no bytes.

For ":DATA #15hello", the present lines give text ":DATA ", hasBlock true, blockHeader "#15" and block "hello", and makeBlockMessage gives the same four values. For ":DATA #10", the present zero-length branch gives text ":DATA ", blockHeader "#10" and a block left at its empty default; the new lines assign an empty string to it, which is equal. The space after ":DATA" stays in both cases, since the block path does no trimming before or after the change.

For a line "*IDN?\r", finishText currently pops the CR and delivers "*IDN?" with hasBlock false. With makeTextMessage the CR is popped from the local line instead, and hasBlock keeps its default of false, so the message is identical. The check for discarded or blank lines stays in finishText and still runs before any trimming. Its comment loses the sentence about trimming, which moves to the function that now does it, and keeps the one about reset clearing the discard mark.

SimulatedInstrument.cpp and the parsing tests go through feed, whose signature is untouched, so no caller has to change. The tests should pin down all four fields for ":DATA #15hello" and for ":DATA #10", and the trimmed text for "*IDN?\r". Feeding the block example one byte at a time is also worthwhile, because the message should come out the same however the bytes are split. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,29 @@
 namespace tmwkvr::sim {
 
 namespace {
+// Builds the message for a line without a block. Trailing CRs and spaces are trimmed, e.g.
+// "*IDN?\r" becomes "*IDN?".
+ScpiMessage makeTextMessage(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    ScpiMessage message;
+    message.text = std::move(line);
+    return message;
+}
+
+// Builds the message for a completed block. `line` runs through the last length digit and
+// `hashAt` is the position of the "#" that opens the header. Example: ":DATA #15hello" gives
+// text ":DATA ", header "#15" and block "hello"; ":DATA #10" gives header "#10" and no bytes.
+ScpiMessage makeBlockMessage(const std::string& line, std::size_t hashAt, std::string block) {
+    ScpiMessage message;
+    message.text = line.substr(0, hashAt);
+    message.hasBlock = true;
+    message.blockHeader = line.substr(hashAt);
+    message.block = std::move(block);
+    return message;
+}
+
 // Empty text also counts as blank, since all_of holds on an empty range.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ';'; });
@@ -29,13 +52,10 @@
 }
 
 void MessageReader::finishText(std::vector<ScpiMessage>& out) {
-    // Discarded or blank lines yield no message; trailing CRs and spaces are trimmed, e.g.
-    // "*IDN?\r" becomes "*IDN?". The reset also clears the discard mark at the line's end.
+    // Discarded or blank lines yield no message. The reset also clears the discard mark at the
+    // line's end.
     if (!m_discardLine && !isBlank(m_text)) {
-        while (!m_text.empty() && (m_text.back() == '\r' || m_text.back() == ' ')) {
-            m_text.pop_back();
-        }
-        out.push_back(ScpiMessage{std::move(m_text), false, {}, {}});
+        out.push_back(makeTextMessage(std::move(m_text)));
     }
     reset();
 }
@@ -53,13 +73,7 @@
             m_block.append(data + i, take);
             i += take;
             if (m_block.size() == m_blockLength) {
-                ScpiMessage message;
-                // Example: ":DATA #15hello" gives text ":DATA ", header "#15" and block "hello".
-                message.text = m_text.substr(0, m_hashAt);
-                message.hasBlock = true;
-                message.blockHeader = m_text.substr(m_hashAt);
-                message.block = std::move(m_block);
-                out.push_back(std::move(message));
+                out.push_back(makeBlockMessage(m_text, m_hashAt, std::move(m_block)));
                 reset();
             }
             continue;
@@ -128,11 +142,7 @@
                 m_state = State::Block;
                 // A zero-length block such as "#10" is complete at once, with an empty block.
                 if (length == 0) {
-                    ScpiMessage message;
-                    message.text = m_text.substr(0, m_hashAt);
-                    message.hasBlock = true;
-                    message.blockHeader = m_text.substr(m_hashAt);
-                    out.push_back(std::move(message));
+                    out.push_back(makeBlockMessage(m_text, m_hashAt, {}));
                     reset();
                 }
             }
